The timestamp mapping tests cover streams whose output starts at zero or at an unknown time, so a mapping or frame processor that ignored the output start would still pass. Please cover non-zero output starts for both. Also cover timestamps that lie before the input start, and input clocks too fine for an AVRational. Errors there would put streams out of step with each other without any test failing.

The timestamp table gives each row an input start, an output start and two time bases, and the loop compares `mapping.apply(row.timestamp)` with the expected value. The rows at the end of the table have an output start of 0 or `AV_NOPTS_VALUE`, and the latter counts as 0. The contract of `TimestampMapping` has three steps: remove the input's start, convert, and add the output's start. With an output start of 0 the last step adds nothing, so those rows cannot tell whether it happens at all.

The table is the right place for the plain cases, because its fields already express them. An input of 80 ticks at 1 kHz with an output start of 2000000 µs at 90 kHz should give 7200 + 180000 = 187200. A mapping that dropped the output start would give 7200, and no row with a zero output start would notice. A second row uses both starts: 133200 at 90 kHz minus 126000 leaves 7200 ticks, which are 80 ms, and adding 500 gives 580. A third row takes 122400, which lies 3600 ticks before the same input start, and expects -3600, so clamping to zero would fail. The loop labels a failure with the timestamp only, so I choose timestamps that differ from those of the other rows.

The table cannot hold a very fine clock, because its time bases are `AVRational` and their denominator is an int. `TimestampMapping` also has a constructor that takes 64-bit numerator and denominator pairs, and that one needs a test of its own. A rate of 48000 * 96000 is 4608000000 ticks per second, which is above the int range. With an input start of half a second and an output start of two seconds, a timestamp of one second should come out as 45000 + 180000 = 225000 at 90 kHz. The input start itself should come out as 180000. I also check `AV_NOPTS_VALUE` on this mapping, since neither start is zero there and the marker must still pass through without arithmetic.

`FrameProcessor` receives the same two starts and passes them to its mapping, so a swapped or forgotten argument would matter there too. I give it a frame at 133200 with the starts of the table's second new row and expect the callback to see 580. Both `pts` and `best_effort_timestamp` hold 133200, so the test does not depend on which of them is preferred. The callback is promised a re-timed clone, so I also check that the caller's frame still has a `pts` of 133200 afterwards.

The expected values are whole numbers of output ticks, so these cases do not depend on rounding. I leave out a negative timestamp that falls halfway between two ticks, because the documented behaviour says only that the conversion is exact, and the rounding of negative halves would have to be checked first. The production code needs no change, since these cases follow from what `TimestampMapping` and `FrameProcessor` already promise.

@@ -32,6 +32,10 @@
         {0, {1, 90000}, 0, {1, 1000}, 3645, 41},  // 40.5 rounds away from zero
         {0, {2, 180000}, 0, {1, 1000}, 90, 1},    // time bases are reduced first
         {AV_NOPTS_VALUE, {1, 1000}, AV_NOPTS_VALUE, {1, 90000}, 10, 900},  // an unknown start counts as 0
+        // The output start is added in ticks of outBase: 2 s are 180000 at 90 kHz, 0.5 s are 500 at 1 kHz.
+        {0, {1, 1000}, 2000000, {1, 90000}, 80, 187200},
+        {1400000, {1, 90000}, 500000, {1, 1000}, 133200, 580},
+        {1400000, {1, 90000}, 0, {1, 90000}, 122400, -3600},  // before the input start: negative, not clamped
     };
     for (const auto& row : table) {
         const tc::TimestampMapping mapping(row.inStart, row.inBase, row.outStart, row.outBase);
@@ -62,6 +66,31 @@
     // what comes after would not be flushed.
     processor.process(nullptr, [&](const AVFrame* out) { nulls += out == nullptr; });
     EXPECT_EQ(nulls, 1);
+}
+
+TEST(FrameProcessor, AddsTheOutputStartAndLeavesTheCallersFrameAlone) {
+    tc::FrameProcessor processor(1400000, {1, 90000}, 500000, {1, 1000});
+    ff::FramePtr frame = ff::make_frame();
+    frame->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_from_mask(&frame->ch_layout, AV_CH_LAYOUT_MONO);
+    frame->nb_samples = 16;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    frame->pts = frame->best_effort_timestamp = 133200;
+    std::int64_t seen = 0;
+    processor.process(frame.get(), [&](const AVFrame* out) { seen = out->pts; });
+    // 7200 ticks after the input start are 80 ms, and the output starts at 500 ms.
+    EXPECT_EQ(seen, 580);
+    // Only the clone given to the callback is re-timed.
+    EXPECT_EQ(frame->pts, 133200);
+}
+
+// 48000 * 96000 ticks per second do not fit the int denominator of an AVRational.
+TEST(TimestampMapping, TakesClocksFinerThanAnAVRational) {
+    const std::int64_t ticksPerSecond = std::int64_t{48000} * 96000;
+    const tc::TimestampMapping mapping(500000, 1, ticksPerSecond, 2000000, 1, 90000);
+    EXPECT_EQ(mapping.apply(ticksPerSecond / 2), 180000);  // the input start lands on the output start
+    EXPECT_EQ(mapping.apply(ticksPerSecond), 225000);      // half a second later
+    EXPECT_EQ(mapping.apply(AV_NOPTS_VALUE), AV_NOPTS_VALUE);
 }
 
 // The figures fit an overhead of a tenth of the total plus 48000, but at least 64000, with the
